When a file under docs no longer matches what the catalog writes, the docs comparison test names only the file and the command that rewrites it. Nothing tells the developer what changed, so an intended catalog change looks the same as an accidental one. The failure should also show the first differing line, by number, as each side has it, without printing whole documents.

The comparison puts `Read(kDocs / name) == text` inside `EXPECT_TRUE`, so gtest sees only a boolean and the streamed message is all that a failure explains. That message says that the file is not what the catalog writes and gives the `TORVANE_WRITE_DOCS=1` command. The developer has to rewrite the docs just to find out what moved, which is the wrong order if the catalog change was a slip.

`EXPECT_EQ` on the two strings would show the difference, but the comment above the check states that both whole documents are deliberately kept out of the output. I keep that intent and add a helper, `FirstDifference`, which finds the common prefix with `std::mismatch`, counts the line feeds in it for the line number, and returns that one line from each side. The first difference is enough to recognise a change, and a full line diff would be far more code than a test message deserves. The check itself stays the same equality of bytes, and the helper runs only when it fails, because gtest evaluates the streamed operands only then.

Line ends need care. If the file lacks only its final line feed, printing the two lines without their ends would show the same text twice. I therefore keep the line feed in each extracted line and pass it through `::testing::PrintToString`, which quotes the text and escapes control characters, so a stray carriage return shows up too. If one side stops before the differing line, it prints as `""`. A docs file that cannot be opened probably reads as an empty string, so it reports line 1 with `""` for the file. The start offset is valid in both strings because it never lies beyond their common prefix, so `substr` cannot throw. When the prefix holds no line feed, `rfind` gives `npos`, and adding 1 wraps it to 0, the start of the text.

As an example, take a file holding `a`, `b` on two lines and a catalog text holding `a`, `c`. Today the message says only that the file is not what the catalog writes and which command rewrites it. With the helper it continues with `line 2: the file has "b\n", the catalog "c\n"`. For a file `a` without a line feed against `a` with one, it gives `line 1: the file has "a", the catalog "a\n"`.

The comparison now reads the file into a local first, after the optional rewrite, so the message describes the same bytes that were compared. The comment there has to mention the differing line as well as the command. Since the helper's output appears only on a failure, a passing run would never exercise it, so it needs a small test of its own. That test should pin down a changed line, an empty file, a missing final line feed and a file that ends early.

@@ -38,6 +38,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where a docs file that differs from the catalog's text first does so: the line's number and that
+// line on each side, its line feed included, so that a missing one shows too. A side that ends
+// before the line gives "".
+std::string FirstDifference(const std::string& file, const std::string& catalog) {
+    const std::string same(
+        file.begin(),
+        std::mismatch(file.begin(), file.end(), catalog.begin(), catalog.end()).first);
+    // The line starts at the same offset on both sides: after the last line feed they share, or at
+    // 0 (npos + 1) when they share none.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+           ": the file has " + lineOf(file) + ", the catalog " + lineOf(catalog);
+}
+
+TEST(ApiDescription, AStaleFileIsToldByItsFirstDifferentLine) {
+    // Each case pairs (file, catalog) with what is said of them.
+    const std::pair<std::pair<std::string, std::string>, std::string> cases[] = {
+        {{"a\nb\n", "a\nc\n"}, R"(line 2: the file has "b\n", the catalog "c\n")"},
+        {{"", "a\n"}, R"(line 1: the file has "", the catalog "a\n")"},
+        {{"a", "a\n"}, R"(line 1: the file has "a", the catalog "a\n")"},
+        {{"a\n", "a\nb\n"}, R"(line 2: the file has "", the catalog "b\n")"},
+    };
+    for (const auto& [in, said] : cases)
+        EXPECT_EQ(FirstDifference(in.first, in.second), said);
 }
 
 // TORVANE_WRITE_DOCS=1 writes the files instead of comparing them.
@@ -52,9 +83,11 @@
         if (std::getenv("TORVANE_WRITE_DOCS") != nullptr)
             std::ofstream(kDocs / name, std::ios::binary) << text;
         // EXPECT_TRUE prints only the message below, not both whole documents, and that message
-        // gives the command that refreshes the files.
-        EXPECT_TRUE(Read(kDocs / name) == text)
-            << "docs/" << name << " is not what the catalog writes: run "
+        // shows the first line that differs and gives the command that refreshes the files.
+        const std::string file = Read(kDocs / name);
+        EXPECT_TRUE(file == text)
+            << "docs/" << name << " is not what the catalog writes, first at "
+            << FirstDifference(file, text) << "\nTo refresh it, run "
             << "TORVANE_WRITE_DOCS=1 client_tests --gtest_filter='ApiDescription.*'";
     }
 }
